The repaint benchmarks print only times, so a number cannot be judged. If cairo's surface or context is in an error state, or our target surface was not created, the run still prints a time, probably a flatteringly short one. Nothing says whether our repaint went through an off-screen buffer, how large that buffer was, whether curve walks were already kept when the run began, or how much cairo stroked. Have each run report these facts beside its time, and report a run with an unsound surface or context, or where cairo leaves no mark, as an error.

These benchmarks exist to compare two renderers, and a comparison is only worth reading when both sides did the work. At present CairoStroke constructs a CairoScene, loops over Stroke and returns. Repaint constructs a surface, loops over scene.Repaint and resets the options. The only output of either is the time, so a run that drew nothing looks the same as a fast one.

Cairo makes this easy to miss, because its errors are sticky and silent. When cairo_image_surface_create fails, it returns a surface in an error state, and a context created on that surface is in error too. Every later drawing call then returns without drawing. Stroke never asks for a status, so cairo_paint and cairo_stroke become nearly free, and the benchmark publishes that as cairo's speed.

Our side has a similar gap. DrawingSurface stores the results of CreateCompatibleDC and CreateBitmap without checking them, and Repaint passes surface.dc straight on. CANVAS also has a fallback of its own: when no bitmap can be made for the buffer, its off-screen DC is the target itself. A repaint in that state still draws, but it is no longer the buffered repaint that the benchmark claims to time.

The third unknown is the state of the curve walks. The canvas keeps the dots of curves it has walked, per thread, and replays them when the same curve is drawn again. A smooth repaint that replays is a different measurement from one that walks, and which of the two happens depends on what ran earlier in the process. KeptCurveWalks already exposes the count, so reading it costs nothing new.

I could call ForgetCurveWalks at the start of each run to make the state uniform. That would change what is measured, since the runs would then begin cold, and the new times could not be compared with the old ones. I therefore report the count from before and after the run and leave the walks alone. A single count taken at the end would mislead in plain mode, because it could consist entirely of walks left by an earlier smooth benchmark.

For the buffer, Scene gets a small NoteBuffer that both repaint methods call directly after BeginBuffer. It has to be there, because the CANVAS is local to each repaint and EndBuffer probably releases the bitmap. NoteBuffer stores the buffer's area, or 0 without a bitmap, and counts the repaints that had none. This does sit inside the timed body, but it is a few field reads and one multiplication beside a repaint of a whole glyph view.

An unbuffered repaint becomes a counter rather than an error. The drawing really happens in that case and its time is real; the reader only needs to know that it was taken on the other path. A missing DC or bitmap for the target is different, because then there is nothing meaningful to time, so CheckSurface marks the run with SkipWithError.

On cairo's side, CheckCairo asks for the context's status and then the surface's, and passes cairo's own status text to SkipWithError. It runs before the loop and again afterwards through ReportCairo, because a context can also fail in the middle of a run. A sound status does not prove that anything was stroked, so PaintedPixels also counts the pixels that are not white once the loop is over. Stroke clears the surface to white first, which makes that count exactly the marks of the last stroke. A count of 0 is an error as well.

The pixel test has to mask the top byte, since CAIRO_FORMAT_RGB24 leaves those eight bits unused. A pixel of 0xFFFFFFFF and one of 0x00FFFFFF are both white and must not count, while 0xFF330000 must. I read each pixel with memcpy, and I step rows by the stride cairo reports instead of assuming 4 * kWidth.

CountSegments tells how much work the four paths hold. It appends each master's path as Stroke does, copies it with cairo_copy_path, counts the line and curve elements, and clears the path again. If the copy fails, cairo returns a path with num_data 0, so the loop ends at once and destroying the path is still valid. All of this runs after timing, so the count cannot affect the measured strokes.

Take a failed surface as the first example, with the status CAIRO_STATUS_NO_MEMORY. Under the present lines BM_CairoStrokeAliased runs its iterations on dead calls and prints a small time. Under the new lines CheckCairo gets "out of memory" from cairo_status_to_string, the run is marked as an error with that text, and CairoStroke returns before the loop. In a healthy run the time is printed as before, now with cairo_px, cairo_lines and cairo_curves beside it.

The second example is the partial repaint with the rectangle 1200, 600, 1400, 800. Today its line holds a time and nothing that confirms the small rectangle was honoured. With the counters, buffer_px should be close to 200 * 200 = 40000, the exact figure depending on how BeginBuffer aligns the area, and unbuffered should be 0. The full repaint should instead report roughly 2559 * 1439 = 3682401, so a partial run that buffered the whole canvas would be obvious.

The control flow needs some care. Repaint and OutlinesBesideCairo both set EditSmoothOutline and restore the options with GlobalOptions().Init() at the end, so an early return would leave the setting in the global options after the run. I wrap the measurement in an if instead, and the reset is reached on both paths. I also do not rely on bench::Alternate coping with a skipped state: it is not called at all when either check fails. It probably sets counters of its own, so I prefix cairo's names and still have to check that none of mine clash.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking on a run. Every healthy benchmark should still print a time, unbuffered should be 0, and cairo_px should be above 0 in both antialias modes. The two segment counts should be identical between the aliased and anti-aliased runs, because the paths do not depend on the mode. In plain mode walks_before and walks_after should probably be equal, as I expect only smooth drawing to walk curves.

@@ -7,9 +7,19 @@
 // OutlinesBesideCairo*: the four outlines alone (no marks) through the
 // buffer, timed in turn with cairo stroking them in the same mode (plain
 // beside aliased, smooth beside anti-aliased); see support/alternate.h.
+//
+// Counters: buffer_px is the area of the last off-screen buffer (0 without
+// one), unbuffered the number of repaints that drew on the target instead,
+// walks_before and walks_after the curve walks kept around the run;
+// cairo_px is the number of pixels cairo left not white, cairo_lines and
+// cairo_curves the segments of its four paths. A run whose target surface
+// or cairo context is unsound is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +27,7 @@
 #include "model/glyph/glyph.h"
 #include "model/options/options.h"
 #include "platform/host/resources.h"
+#include "render/canvas.h"
 #include "render/outline_painter.h"
 #include "render/view_flags.h"
 #include "render/view_resources.h"
@@ -57,9 +68,18 @@
     for (HPEN p : masterPens)
       if (p) DeleteObject(p);
   }
+  // What the repaints drew into, noted as each buffer is begun.
+  const size_t walksBefore = KeptCurveWalks();
+  int64_t bufferPixels = 0;
+  int64_t unbuffered = 0;
+  void NoteBuffer(const CANVAS& canvas) {
+    bufferPixels = canvas.offscreenBitmap ? int64_t(canvas.bufferWidth) * canvas.bufferHeight : 0;
+    if (!canvas.offscreenBitmap) unbuffered++;
+  }
   void Repaint(HDC target, RECT update) {
     CANVAS canvas(CANVAS_PAINT{target, 0, update});
     canvas.BeginBuffer();
+    NoteBuffer(canvas);
     GLYPH_RASTERIZER ref(glyph.get());
     for (int m = 1; m < kMasters; m++)
       PaintGlyphOutline(ref, VIEWPORT(m, nullptr, 0, &map, 0, 0), canvas, masterPens[m], nullptr, 0, 0);
@@ -71,6 +91,7 @@
   void RepaintOutlines(HDC target, RECT update) {
     CANVAS canvas(CANVAS_PAINT{target, 0, update});
     canvas.BeginBuffer();
+    NoteBuffer(canvas);
     GLYPH_RASTERIZER ref(glyph.get());
     for (int m = 0; m < kMasters; m++)
       PaintGlyphOutline(ref, VIEWPORT(m, nullptr, 0, &map, 0, 0), canvas, masterPens[m], nullptr, m == 0, 0);
@@ -78,13 +99,30 @@
   }
 };
 
+// Marks the run as failed and answers false when there is nothing to draw on.
+bool CheckSurface(benchmark::State& state, const bench::DrawingSurface& surface) {
+  if (surface.dc && surface.bitmap) return true;
+  state.SkipWithError(surface.dc ? "no bitmap for the target surface" : "no memory DC for the target surface");
+  return false;
+}
+
+void ReportScene(benchmark::State& state, const Scene& scene) {
+  state.counters["buffer_px"] = double(scene.bufferPixels);
+  state.counters["unbuffered"] = double(scene.unbuffered);
+  state.counters["walks_before"] = double(scene.walksBefore);
+  state.counters["walks_after"] = double(KeptCurveWalks());
+}
+
 void Repaint(benchmark::State& state, int smooth, bool partial) {
   GlobalOptions().Init();
   GlobalOptions().EditSmoothOutline = smooth;
   Scene scene;
   bench::DrawingSurface surface(kWidth, kHeight);
   RECT update = partial ? RECT{1200, 600, 1400, 800} : RECT{0, 0, kWidth - 1, kHeight - 1};
-  for (auto _ : state) scene.Repaint(surface.dc, update);
+  if (CheckSurface(state, surface)) {
+    for (auto _ : state) scene.Repaint(surface.dc, update);
+    ReportScene(state, scene);
+  }
   GlobalOptions().Init();
 }
 
@@ -124,11 +162,66 @@
     }
     cairo_surface_flush(surface);
   }
+  // The pixels the last Stroke left not white (the top byte is unused).
+  int64_t PaintedPixels() const {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return 0;
+    const int stride = cairo_image_surface_get_stride(surface);
+    int64_t painted = 0;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) {
+        uint32_t pixel;
+        std::memcpy(&pixel, data + ptrdiff_t(y) * stride + 4 * x, sizeof pixel);
+        if ((pixel & 0xFFFFFF) != 0xFFFFFF) painted++;
+      }
+    return painted;
+  }
+  // The line and curve segments of the four paths that Stroke strokes.
+  void CountSegments(int64_t& lines, int64_t& curves) {
+    lines = curves = 0;
+    for (int m = 0; m < kMasters; m++) {
+      bench::AppendCairoPath(cr, *glyph, map, m);
+      cairo_path_t* path = cairo_copy_path(cr);
+      for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        if (path->data[i].header.type == CAIRO_PATH_LINE_TO) lines++;
+        if (path->data[i].header.type == CAIRO_PATH_CURVE_TO) curves++;
+      }
+      cairo_path_destroy(path);
+      cairo_new_path(cr);
+    }
+  }
 };
+
+// Marks the run as failed and answers false when cairo is in an error
+// state: it then ignores every drawing call.
+bool CheckCairo(benchmark::State& state, const CairoScene& cairo) {
+  cairo_status_t status = cairo_status(cairo.cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo.surface);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  state.SkipWithError(cairo_status_to_string(status));
+  return false;
+}
+
+// After the timed strokes.
+void ReportCairo(benchmark::State& state, CairoScene& cairo) {
+  if (!CheckCairo(state, cairo)) return;
+  const int64_t painted = cairo.PaintedPixels();
+  if (painted == 0) {
+    state.SkipWithError("cairo stroked no pixel");
+    return;
+  }
+  int64_t lines, curves;
+  cairo.CountSegments(lines, curves);
+  state.counters["cairo_px"] = double(painted);
+  state.counters["cairo_lines"] = double(lines);
+  state.counters["cairo_curves"] = double(curves);
+}
 
 void CairoStroke(benchmark::State& state, cairo_antialias_t antialias) {
   CairoScene cairo(antialias);
+  if (!CheckCairo(state, cairo)) return;
   for (auto _ : state) cairo.Stroke();
+  ReportCairo(state, cairo);
 }
 void BM_CairoStrokeAntialiased(benchmark::State& state) { CairoStroke(state, CAIRO_ANTIALIAS_DEFAULT); }
 void BM_CairoStrokeAliased(benchmark::State& state) { CairoStroke(state, CAIRO_ANTIALIAS_NONE); }
@@ -140,7 +233,11 @@
   bench::DrawingSurface surface(kWidth, kHeight);
   CairoScene cairo(antialias);
   const RECT whole{0, 0, kWidth - 1, kHeight - 1};
-  bench::Alternate(state, [&] { scene.RepaintOutlines(surface.dc, whole); }, [&] { cairo.Stroke(); });
+  if (CheckSurface(state, surface) && CheckCairo(state, cairo)) {
+    bench::Alternate(state, [&] { scene.RepaintOutlines(surface.dc, whole); }, [&] { cairo.Stroke(); });
+    ReportScene(state, scene);
+    ReportCairo(state, cairo);
+  }
   GlobalOptions().Init();
 }
 void BM_OutlinesBesideCairoAliased(benchmark::State& state) { OutlinesBesideCairo(state, 0, CAIRO_ANTIALIAS_NONE); }
